Setting the history source again leaves the earlier source's notes going to the log, and setting the same source twice logs its notes twice. A destroyed source also still counts as present. The log should carry just the current source's notes, and history requests arriving after the source is destroyed should get a 503.

SetHistorySource overwrites m_pHistory and connects the new source's Note signal to the log, but it never drops the connection made by an earlier call. If source A is set and then source B, a note from A still reaches m_log although A no longer serves requests. If A is set twice, two connections exist and one note from A is written twice. With the new lines, A's note is not logged in the first case and is logged once in the second.

The other half of the problem is lifetime. m_pHistory is a plain pointer, and HandleHistory decides between going on and answering 503 by testing it for null. If A is set and then destroyed, the pointer keeps its old value, so a valid history request passes the test and would go on with a dead object. Once the destroyed signal resets m_pHistory, the same request takes the existing branch and gets 503 with "This source keeps no history". The performance tests hand over the result of m_history.get(), so the source is owned outside the server and can go away first.

The two halves belong together. Disconnecting the earlier source means calling through m_pHistory, which is only safe if the pointer is null once that source is gone. A QPointer member would also cover the lifetime, but it means changing the class declaration, whereas the destroyed connection stays inside this function. I use disconnect(this) on the earlier source instead of skipping the call when the pointer is unchanged, because it handles a different source, the same source and null in one way. It also removes the earlier destroyed connection, so the later destruction of A cannot reset the pointer while B is in use.

A test should set A and then B, emit a note from each and expect B's alone, and set A twice and expect one log entry per note. It should also destroy the current source and expect 503 for a valid history request, then set a new source and see it used. A request already waiting when its source is destroyed is a separate matter: its answer probably still depends on that source calling back.

@@ -28,11 +28,19 @@
             [this](int nStatus) { m_log(LogLine(QDateTime::currentDateTime(), 0, nStatus, 0)); });
 }
 
-// Null is accepted: history requests are then answered with 503.
+// Null is accepted: history requests are then answered with 503, as are those that arrive once the
+// source has been destroyed. A source set earlier is let go, and its notes no longer reach the log.
 void CQuoteServer::SetHistorySource(CHistorySource* pHistory) {
+    // Done for the same source too, as a second connection would log each of its notes twice.
+    if (m_pHistory)
+        m_pHistory->disconnect(this);
     m_pHistory = pHistory;
-    if (m_pHistory)
-        connect(m_pHistory, &CHistorySource::Note, this, [this](const QString& strText) { m_log(strText); });
+    if (!m_pHistory)
+        return;
+    connect(m_pHistory, &CHistorySource::Note, this, [this](const QString& strText) { m_log(strText); });
+    // The server does not own the source, which may go first. Forgetting it here also keeps the
+    // disconnect above from touching a destroyed source.
+    connect(m_pHistory, &QObject::destroyed, this, [this] { m_pHistory = nullptr; });
 }
 
 bool CQuoteServer::Listen(const QHostAddress& address, quint16 nPort) {
@@ -86,6 +94,7 @@
         answer(CHttpResponse::Text(request.Status(), request.Problem()));
         return;
     }
+    // Either no source was set, or the one that was set has been destroyed since.
     if (!m_pHistory) {
         answer(CHttpResponse::Text(503, QStringLiteral("This source keeps no history")));
         return;
